Merging a word builds five per-symbol vectors and a heap of candidate pairs, even when the word has only two or three symbols. The tokenizers merge text piece by piece, and most pieces are probably short, so this setup is paid again and again for little benefit. Short words should merge without that bookkeeping. Results must stay identical, and long words must keep their O(n log n) cost.

Today `merge` returns early only for fewer than two symbols. Everything else goes into a `Word`, which holds `symbols_`, `version_`, `alive_`, `next_` and `previous_`, and then into a `std::priority_queue` of candidates. That machinery exists so that a long run of letters does not need a scan of the whole word each round. For a three-symbol word there are at most two merges, so the four bookkeeping vectors and the heap probably cost more than the choices they speed up. The tokenizers call `merge` once per piece of text, so the setup is repeated for every ordinary word.

I want a second route for words of up to 16 symbols, and the existing one for longer words. The short route works directly on the `symbols` vector and keeps the neighbour pair ranks in a fixed `std::array`, where an empty `std::optional<int>` means the pair has no rank. Each round scans at most 15 entries. Making `Word` itself cheaper, for example by reserving the heap's storage, would still leave the versions, links and stale entries in place, and a short word needs none of them. The limit of 16 is a judgement, not a measured value, so it gets a named constant that is easy to tune.

The order of merges is what must not drift: lowest rank first, leftmost among equals. The scan runs from left to right and replaces its best pair only on a strictly lower rank, so a tie keeps the leftmost pair. Take "a", "a", "a" with rank 0 for "a a". The present code yields "aa", "a". In the short route both pairs have rank 0, index 0 wins, the lookup of "aa a" finds nothing, and the result is again "aa", "a".

After a merge, only the pairs touching the joined symbol can change rank, so only those are looked up again, and the later symbols and ranks shift down one place. With "l", "o", "w" and ranks "l o" = 0 and "lo w" = 1, the array starts as 0 and empty. Joining the first pair leaves "lo", "w", the fresh lookup gives rank 1, and the next round produces "low", as it does now. When the joined pair is the last one, there is no right neighbour to look up, and when it is the first one, there is no left neighbour. Both cases need a guard. Using `std::optional` rather than a reserved integer also means that any `int` remains usable as a rank.

The comment above `merge` says that every round's choice comes from a heap, which will hold only for longer words, so it has to change too. The signature stays the same, and callers should notice nothing in the output. The tests already compare `merge` with a round-by-round reference, which is the right check here. They should cover words of 16 and 17 symbols, so that both routes run on either side of the limit, along with tied ranks and merges at both ends of a word. Whether the present test words include those lengths still has to be checked.

@@ -1,5 +1,6 @@
 #include "Sonvale/TTS/Shared/BpeRankMerger.hpp"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -88,14 +89,54 @@
     std::vector<std::size_t> next_, previous_;
 };
 
+// Words of up to this many symbols are merged by mergeShort, without a Word or a heap.
+constexpr std::size_t kShortWord = 16;
+
+// Merges a word of 2 to kShortWord symbols in place. pairRank[i] is the rank of symbols i and i + 1,
+// empty when they have none; each round scans it for the lowest rank, leftmost among equals.
+std::vector<std::string> mergeShort(std::vector<std::string> symbols, const Ranks &ranks) {
+    std::array<std::optional<int>, kShortWord> pairRank;
+    std::string key;
+    const auto lookUp = [&](std::size_t left) {
+        key.assign(symbols[left]).append(" ").append(symbols[left + 1]);
+        const auto found = ranks.find(key);
+        pairRank[left] = found == ranks.end() ? std::nullopt : std::optional<int>(found->second);
+    };
+    for (std::size_t left = 0; left + 1 < symbols.size(); ++left)
+        lookUp(left);
+    while (symbols.size() > 1) {
+        const std::size_t pairs = symbols.size() - 1;
+        std::size_t best = pairs;
+        for (std::size_t left = 0; left < pairs; ++left)
+            if (pairRank[left] && (best == pairs || *pairRank[left] < *pairRank[best]))
+                best = left;
+        if (best == pairs)
+            break;
+        symbols[best] += symbols[best + 1];
+        for (std::size_t at = best + 1; at < pairs; ++at) {
+            symbols[at] = std::move(symbols[at + 1]);
+            pairRank[at - 1] = pairRank[at];
+        }
+        symbols.pop_back();
+        if (best > 0)
+            lookUp(best - 1);
+        if (best + 1 < symbols.size())
+            lookUp(best);
+    }
+    return symbols;
+}
+
 } // namespace
 
-// Each round's choice comes from a heap of ranked neighbour pairs instead of a scan of the whole word,
-// so a word of n symbols merges in O(n log n): a long run of letters costs milliseconds, not minutes.
-// Entries whose symbols have merged since they were pushed are dropped when they surface.
+// Beyond kShortWord symbols, each round's choice comes from a heap of ranked neighbour pairs instead of
+// a scan of the whole word, so a word of n symbols merges in O(n log n): a long run of letters costs
+// milliseconds, not minutes. Entries whose symbols have merged since they were pushed are dropped when
+// they surface.
 std::vector<std::string> merge(std::vector<std::string> symbols, const Ranks &ranks) {
     if (symbols.size() < 2)
         return symbols;
+    if (symbols.size() <= kShortWord)
+        return mergeShort(std::move(symbols), ranks);
     Word word(std::move(symbols));
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     std::string key;
